After a list shrinks or its view gets taller, the list can end in blank rows although earlier items could fill them. In a list with several columns, a new height can also leave the first visible item in the middle of a column.

After a change of range or size, the view should start no further down than it needs to show the last item, should start at a column's beginning when there are several columns, and should keep the focused item in view. The arithmetic that places items in the view should live in one place. Focus movement by keys and mouse stays as it is.

The scroll position of this list is the single number `TopItem`, and it is chosen in three situations: when the focus moves, when the range changes and when the bounds change. `FocusItem` handles the first well, because it scrolls only when the item lies outside the view. The other two are where the position goes wrong.

`SetRange` clamps `Focused` and then corrects `TopItem` only if it is greater than `Focused`. Take one column of 10 rows with 100 items, `Focused` 50 and `TopItem` 41, and shrink the range to 20. `Focused` becomes 19, and since 41 is greater than 19, `TopItem` becomes 19 as well. The view then shows item 19 in its first row and nine blank rows below it, although items 10 to 18 could stand there.

The milder case is missed altogether. With `TopItem` 45 and `Focused` 46, shrinking the same list to 50 items leaves `Focused` valid and `TopItem` not greater than it, so nothing is corrected. The view shows items 45 to 49 and then five blank rows.

`ChangeBounds` has the same gap from the other side. It focuses the current item again, which scrolls only if that item has fallen outside the view. A list of 50 items in 10 rows with `TopItem` 40 and `Focused` 49, made 20 rows tall, still has item 49 in view, so `TopItem` stays 40 and the lower ten rows are blank.

With several columns there is a second effect. `FocusItem` takes care to keep `TopItem` at the start of a column, which means at a multiple of the row count. A new height changes that multiple. Two columns of 10 rows with `TopItem` 20 and `Focused` 25, reduced to 7 rows, keep `TopItem` at 20, which is not a multiple of 7. The first visible item now stands in the middle of what is a column for `FocusItem`, and the next scroll upwards shifts the items to different rows.

Both problems need the same answer: the furthest top item that is still sensible for a given range. For one column that is the last item minus the rows plus 1. For several columns it is the start of the last item's column, moved back by the remaining columns. `FocusItem` already contains exactly this formula in its branch for an item below the view. I would rather give that formula a name and use it in all three places than write it out again in `SetRange` and `ChangeBounds`.

That leads to the larger part of the work. The knowledge of how items lie in the view is spread out: `Draw` computes the column width and the item of a cell, `ItemAt` computes the width again and reverses the formula, `FocusItem` and `SetRange` round to a column start, and `SyncSteps` and the paging keys multiply rows by columns. I put this arithmetic into a small struct in the unnamed namespace, `TListLayout`, built on demand from `Size` and `NumCols`. A set of private members would need declarations in the class, and none of these functions needs any state of the viewer beyond the numbers passed in.

The correction after a change is `SettledTop`. It limits the old top item to `LastTop`, rounds it down to a column start when there are several columns, and finally applies the same scrolling rule as `FocusItem` so that the focused item is in view. The order matters, because rounding down can push the focused item past the lower end. The last step cannot bring the blank space back, since the top it picks for a focused item within the range is never beyond the one for the last item.

Under the new lines the first example gives `LastTop` 10 for 20 items, so `TopItem` is 10 and the view shows items 10 to 19 with the focus in the last row. The second gives 40 and shows 40 to 49. The list made 20 rows tall gets `TopItem` 30. The two-column list reduced to 7 rows gets 14, the view covers items 14 to 27, and `Focused` 25 is still visible. A last column may still be partly filled with several columns, because starting at a column boundary takes precedence.

A few limits need care. An empty range asks for the top that ends with item -1, and the clamp to 0 makes that 0 in both layouts. A view without rows must not divide by zero, so the rounding and scrolling functions count at least one row, as `FocusItem` does today with `std::max(1, Size.Y)`. `PageSize` on the other hand uses the plain height, because the paging keys and the multi-column bar step use `Size.Y` unguarded now and should give the same numbers as before.

In `ChangeBounds` I keep the call of `FocusItemNum(Focused)` even though the item is already in view by then. `FocusItem` is virtual, and a derived list may rely on being told. When there is a vertical bar, `FocusItem` leaves the redraw to `SetValue`, and the bar reports only a value that has moved. The focus usually does not move on a resize while `TopItem` now can, so I ask for a redraw explicitly. `DrawView` only requests a repaint, so asking once too often costs little.

The mouse tracking contains the remaining piece of layout knowledge: how far the focus moves when the button is held outside the view. I express it as a step, `DragStep`, which is one item above or below, a whole column to the left or right of several columns, and 0 beside a single column. With several columns the present branches test the sides first, so at a corner the column step wins, and I keep that order. If no branch matches, the present multi-column code leaves `newItem` alone while the new code gives `Focused`; a point outside the view always matches one of them, so this makes no difference.

Callers can notice one thing: `TopItem` may be smaller than before after `SetRange` or a resize. `SetRange` also scrolls down now if the focused item lies below the view, which today happens only if something has set the fields directly. Lists that fill themselves and then call `FocusItemNum` or `FocusItem(0)` still end up on the item they ask for. The character table passes its own column count, and whether it uses `TopItem` in the same sense still has to be checked, though a table that fits its view completely gets 0 in any case.

Tests should pin down the four examples with their `TopItem` values, plus a list shorter than its view and an empty one, where `TopItem` must be 0. For the moved arithmetic it is worth checking that a click on row 3 of the second column, with 10 rows and `TopItem` 20, still focuses item 33, and that PgDn and End reach the same items as before. A drag held below a one-column list should still advance the focus by one item for each auto event.

@@ -4,6 +4,10 @@
  * number and hand it to FocusItemNum, which clamps it. FocusItem then sets Focused, scrolls
  * TopItem and passes the number to the vertical scroll bar. The bar's value is the focused item,
  * not the top one, so a change made on the bar comes back as a broadcast and moves the focus.
+ *
+ * TListLayout holds the arithmetic that places the items in the view. After a change of range or
+ * size the top item is settled anew with it, so that the view does not end in blank rows which
+ * earlier items could fill.
  */
 #include "ui/list_viewer.h"
 
@@ -14,6 +18,79 @@
 namespace {
 constexpr int wheelLines = 3;
 constexpr uint8_t dividerChar = 179;  // vertical line between columns
+
+// How the items lie in a view of a given size: they run down each column before the next one
+// starts. "Top" is always the item in the first row of the first column.
+struct TListLayout {
+  int Width;
+  int Rows;
+  int Cols;
+
+  TListLayout(TPoint size, int numCols) : Width(size.X), Rows(size.Y), Cols(numCols) {}
+
+  // The extra 1 is the divider's column. With a width of 29 and 3 columns the result is 10 and the
+  // dividers fall on 9, 19 and 29, the last one just outside the view; a single column has its
+  // divider outside too.
+  int ColWidth() const { return Width / Cols + 1; }
+
+  // The number of items that fit into the view.
+  int PageSize() const { return Rows * Cols; }
+
+  // With 10 rows and top item 20, row 3 of column 1 shows item 33.
+  int ItemIn(int col, int row, int top) const { return col * Rows + row + top; }
+
+  // The reverse for a point inside the view. The result may lie past the last item.
+  int ItemAt(TPoint local, int top) const { return ItemIn(local.X / ColWidth(), local.Y, top); }
+
+  // The top item that shows `item` at the start of the view: the item itself with one column, the
+  // first item of its column with several. A view without rows counts as one row here and below.
+  int TopStartingWith(int item) const {
+    return std::max(0, Cols == 1 ? item : item - item % std::max(1, Rows));
+  }
+
+  // The top item that shows `item` at the end of the view. One column puts it in the last row:
+  // with 10 rows, item 12 gives 3. Several columns put it in the last column: with 2 columns of
+  // 10 rows, item 25 gives 25 - 5 - 10 = 10.
+  int TopEndingWith(int item) const {
+    const int rows = std::max(1, Rows);
+    return std::max(0, Cols == 1 ? item - rows + 1 : item - item % rows - rows * (Cols - 1));
+  }
+
+  // The furthest top item a list of `range` items needs; 0 when all of them fit or there are none.
+  int LastTop(int range) const { return TopEndingWith(range - 1); }
+
+  // The top item after scrolling from `top` just far enough to have `item` in view.
+  int ScrolledTop(int top, int item) const {
+    if (item < top) {
+      return TopStartingWith(item);
+    }
+    if (item >= top + std::max(1, Rows) * Cols) {
+      return TopEndingWith(item);
+    }
+    return std::max(0, top);
+  }
+
+  // The top item to use when the range or the size has changed under the old `top`. Scrolling
+  // comes last, because going back to the start of a column can push `focused` out of view.
+  int SettledTop(int top, int focused, int range) const {
+    return ScrolledTop(TopStartingWith(std::min(top, LastTop(range))), focused);
+  }
+
+  // How far the focus moves towards a mouse held at `local` outside the view: by one item, or by
+  // a whole column when a list with several columns is left sideways.
+  int DragStep(TPoint local) const {
+    if (Cols > 1 && local.X < 0) {
+      return -Rows;
+    }
+    if (Cols > 1 && local.X >= Width) {
+      return Rows;
+    }
+    if (local.Y < 0) {
+      return -1;
+    }
+    return local.Y >= Rows ? 1 : 0;
+  }
+};
 }  // namespace
 
 std::string TListViewer::EmptyText = "<empty>";
@@ -30,7 +107,8 @@
   if (VScrollBar != nullptr) {
     // With one column a page is one row less than the height, so one item stays in view as a link;
     // with several columns it is the full view, such as 30 items for 3 columns of 10.
-    const int page = NumCols == 1 ? std::max(1, Size.Y - 1) : Size.Y * NumCols;
+    const int page =
+        NumCols == 1 ? std::max(1, Size.Y - 1) : TListLayout(Size, NumCols).PageSize();
     VScrollBar->SetStep(page, 1);
   }
   if (HScrollBar != nullptr) {
@@ -46,8 +124,13 @@
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
   SyncSteps();
-  // Focusing the same item again scrolls it back into view if the new size has left it outside.
+  // The old top item may leave blank rows at the end of a taller view, or stand in the middle of a
+  // column when several columns have a new height.
+  TopItem = TListLayout(Size, NumCols).SettledTop(TopItem, Focused, Range);
+  // The item is in view by now. Focusing it again still tells lists that override FocusItem.
   FocusItemNum(Focused);
+  // With a scroll bar FocusItem leaves the redraw to the bar, whose value has probably not moved.
+  DrawView();
 }
 
 void TListViewer::Draw() {
@@ -56,16 +139,12 @@
   const uint8_t focusedColor = MapColor(3);
   const uint8_t selectedColor = MapColor(4);
   const int indent = (HScrollBar != nullptr && NumCols == 1) ? HScrollBar->Value : 0;
-  // The extra 1 is the divider's column. With Size.X 29 and 3 columns the width is 10 and the
-  // dividers fall on 9, 19 and 29, the last one just outside the view; a single column has its
-  // divider outside too.
-  const int colWidth = Size.X / NumCols + 1;
+  const TListLayout layout(Size, NumCols);
+  const int colWidth = layout.ColWidth();
   for (int row = 0; row < Size.Y; ++row) {
     TDrawBuffer b;
     for (int col = 0; col < NumCols; ++col) {
-      // Items run down each column before the next one starts: with 10 rows and TopItem 20, row 3
-      // of column 1 shows item 33.
-      const int item = col * Size.Y + row + TopItem;
+      const int item = layout.ItemIn(col, row, TopItem);
       const int x = col * colWidth;
       uint8_t color = normalColor;
       // In an inactive list this branch is skipped, and the focused item gets the selected colour
@@ -94,16 +173,7 @@
 
 void TListViewer::FocusItem(int item) {
   Focused = item;
-  const int rows = std::max(1, Size.Y);
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % rows;
-  } else if (item >= TopItem + rows * NumCols) {
-    // One column scrolls just far enough: with 10 rows, item 12 gives TopItem 3. Several columns
-    // keep TopItem at the start of a column: with 2 columns of 10 rows, item 25 gives 25 - 5 - 10
-    // = 10.
-    TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
-  }
-  TopItem = std::max(0, TopItem);
+  TopItem = TListLayout(Size, NumCols).ScrolledTop(TopItem, item);
   if (VScrollBar != nullptr) {
     VScrollBar->SetValue(item);
   } else {
@@ -128,14 +198,13 @@
 
 void TListViewer::SetRange(int range) {
   Range = std::max(0, range);
-  // Keeps Focused below Range, or at 0 in an empty list, and then TopItem no further down than
-  // Focused, so that a shrinking list does not leave either past its end.
+  // Keeps Focused below Range, or at 0 in an empty list. TopItem then goes back as far as the last
+  // items need to fill the view: with one column of 10 rows, a list cut from 100 items to 20 starts
+  // at item 10 at the latest.
   if (Focused >= Range) {
     Focused = std::max(0, Range - 1);
   }
-  if (TopItem > Focused) {
-    TopItem = NumCols == 1 ? Focused : Focused - Focused % std::max(1, Size.Y);
-  }
+  TopItem = TListLayout(Size, NumCols).SettledTop(TopItem, Focused, Range);
   if (VScrollBar != nullptr) {
     VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep,
                           VScrollBar->ArStep);
@@ -162,10 +231,8 @@
 }
 
 int TListViewer::ItemAt(TPoint local) const {
-  const int colWidth = Size.X / NumCols + 1;
-  // The reverse of the item formula in Draw. The result may lie past the last item, so callers
-  // have to check or clamp it.
-  return local.Y + Size.Y * (local.X / colWidth) + TopItem;
+  // The result may lie past the last item, so callers have to check or clamp it.
+  return TListLayout(Size, NumCols).ItemAt(local, TopItem);
 }
 
 void TListViewer::TrackMouse(TEvent& event) {
@@ -185,19 +252,8 @@
       newItem = ItemAt(local);
     } else if (event.What == evMouseAuto) {
       // Outside the list while the button is held: keep scrolling towards the mouse.
-      if (NumCols == 1) {
-        // Each auto event moves the focus by one item, or by a whole column when a list with
-        // several columns is left sideways.
-        newItem = local.Y < 0 ? Focused - 1 : (local.Y >= Size.Y ? Focused + 1 : Focused);
-      } else if (local.X < 0) {
-        newItem = Focused - Size.Y;
-      } else if (local.X >= Size.X) {
-        newItem = Focused + Size.Y;
-      } else if (local.Y < 0) {
-        newItem = Focused - 1;
-      } else if (local.Y >= Size.Y) {
-        newItem = Focused + 1;
-      }
+      // Each auto event moves the focus by one step.
+      newItem = Focused + TListLayout(Size, NumCols).DragStep(local);
     }
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
   FocusItemNum(newItem);
@@ -229,6 +285,7 @@
         ClearEvent(event);
         break;
       }
+      const int page = TListLayout(Size, NumCols).PageSize();
       int newItem;
       switch (CtrlToArrow(event.KeyDown.KeyCode)) {
         case kbUp:
@@ -252,10 +309,10 @@
           newItem = Focused - Size.Y;
           break;
         case kbPgDn:
-          newItem = Focused + Size.Y * NumCols;
+          newItem = Focused + page;
           break;
         case kbPgUp:
-          newItem = Focused - Size.Y * NumCols;
+          newItem = Focused - page;
           break;
         case kbHome:
           // Home and End stay within the visible part: with TopItem 5 and one column of 10 rows
@@ -263,7 +320,7 @@
           newItem = TopItem;
           break;
         case kbEnd:
-          newItem = TopItem + Size.Y * NumCols - 1;
+          newItem = TopItem + page - 1;
           break;
         case kbCtrlPgDn:
           newItem = Range - 1;
